The 2D rectangle queries give wrong answers for degenerate rectangles. `overlap_box_2d` can report two rectangles that are both collapsed to a segment or a point as overlapping when they lie far apart. It also finds a collider whose size is not finite, although the warning calls that rectangle empty. `overlap_point` returns true for any point when the corners, or the point itself, are not finite. Picking must not return objects that are nowhere near the query. Wanted: collapsed rectangles are found only where they lie, and non-finite rectangles and points match nothing. Ordinary rectangles keep their answers, and touching still counts.

`quads_overlap` is a separating-axis test that tries only the edge normals of both quads. It skips an edge whose squared length is below 1e-12, because such an edge has no normal. The comment there says the remaining edges decide. That holds while at least one quad has area, but it fails once both are flat, since then nothing may be left that can decide.

The worst case is two points. A query of size (0, 0) passes the finiteness check in `overlap_box_2d`, and all four of its corners are the centre. A collider on an object scaled to 0 also has four equal corners. Every edge of both quads is skipped, the loop finishes, and the function returns true whatever the distance. With the query at (5, 5) and the collider at the origin, the present lines report a hit.

Two parallel segments fail in a milder way. Take a default 1 by 1 collider centred at (0, 10) and turned 90 degrees about y, so that its corners lie at x about 0 and y from 9.5 to 10.5. Query at the origin with size (0, 2), a segment with y from -1 to 1. The only normals with usable length point along x, where both projections are about 0, so nothing separates them and the collider is returned although 8.5 units of y lie between the two.

The missing axes are known. For two collinear segments, the direction of the segment separates them; for two points, the line from one to the other does. I therefore want to try each edge's direction as well as its normal, and finally the axis from the first corner of one quad to the first corner of the other. For the collinear pair, the direction (0, 2) projects the query to -2..2 and the collider to 19..21, which are apart. For the pair of points, the last axis is (-5, -5), and it projects the query to -50 and the collider to 0.

Extra axes are safe for ordinary rectangles. If two convex shapes share a point, their projections share a value on any axis, so no additional axis can separate shapes that really overlap. Apart from rounding at exact contact, which already decides such cases for turned rectangles, the answers stay the same. The strict comparisons also stay, so squares spanning x 0 to 1 and x 1 to 2 still count as touching.

I considered detecting flat quads first and trying the additional axes only for them. That needs a threshold for flatness, and a 90 degree turn in floats leaves a width that is tiny but not 0, so the threshold would have to cope with rounding at every scale and distance. Trying the axes unconditionally needs no such decision. The cost stays close to today's, because opposite edges of a projected rectangle are parallel: two edges per quad are enough. That gives four axes per quad plus the connecting one, nine in all, against eight today.

The second problem is the rectangle that should be empty. `checked_size` warns that a non-finite size makes the rectangle empty and returns `Vec2::zero()`, which puts every corner on the centre. To `overlap_box_2d` this is a point like any other, so a query box covering the centre finds it. `overlap_point` already rejects it, because the sum of the turns is 0. The two queries should agree with the warning.

The third problem is NaN in `overlap_point`. The offset is not checked in `checked_size`, and it goes straight into the corners. If `offset.x` is NaN, `sign` becomes NaN, `std::fabs(sign) < 1e-12f` is false, and each `< 0` comparison is false too, so the function reaches `return true` for any point at all. An infinite offset ends the same way, because the difference of two infinite corners is NaN. A single bad field can thus make one collider catch every pick. A NaN point passed directly to `overlap_point` slips through for the same reason.

I want emptiness decided in one helper that both tests call. It reads the corners, then answers false if the size or any corner is not finite. The size has to be tested separately, because a bad size yields perfectly finite corners at the centre. Checking the corners rather than the offset also covers an object placement that makes them non-finite. The corners are read first on purpose, since `world_corners` calls `checked_size`, and that is where the warning about a bad size is given; returning before it would silence the warning.

Changing `world_corners` or `checked_size` to signal emptiness is the other obvious route, but `world_corners` is public and returns nothing, and `bounds()` builds its box from the same corners. The jigsaw code reads `bounds()` of two colliders, so I prefer to leave those results alone: a rectangle with a bad size keeps its point-sized bounds at the centre, and only the queries refuse it. `checked_size` is also private to the collider, so a free helper reads the public `size` field instead.

A small struct holding the four corners suits this better than bare arrays. It gives the edge arithmetic one place, where the present code repeats the modulo indexing in both tests, and it lets the helper fill a quad that either test can use. The winding sum in `overlap_point` keeps its meaning: a 1 by 1 square still gives 4, or -4 when mirrored, and an edge-on rectangle still contains no point.

A collapsed rectangle is not the same as an empty one, and I want to keep that difference. An object scaled to 0 or seen edge-on has a definite position, and today a box query with area that covers it finds it. That remains: the normals of the box decide, and the additional axes cannot separate a point that lies inside. Likewise a query of zero width or height stays valid and acts as a segment or a point.

The tolerance also stays. An axis shorter than 1e-6 says nothing and is passed over, so two points closer together than that count as the same place. When every edge axis is passed over, the connecting axis still decides, which is exactly the case that falls through today.

Tests should pin down both directions of each case. A zero-size query at (5, 5) must miss a collider scaled to 0 at the origin, and must find it when the query is at the origin too. The edge-on collider at y 10 must be missed by the (0, 2) query at the origin and found when that query is centred at y 10. A NaN width must hide the collider from a box over its centre, a NaN offset must make `overlap_point` false, and so must a NaN point. Two touching unit squares should still overlap, so that the old contract is held as well.

@@ -3,7 +3,9 @@
  * the physics world's 2D list when enabled and leave it when disabled or destroyed. A query walks
  * the whole list, filters by layer, and works out each rectangle's corners from its object's
  * transform at that moment, so hand moves count without a sync. Hits carry their place in the list
- * until the final sort, which needs it to settle equal depths.
+ * until the final sort, which needs it to settle equal depths. A rectangle whose size or corners are
+ * not finite is empty and no query finds it; one seen edge-on or scaled to 0 is a segment or a point,
+ * which box queries find where it lies.
  */
 #include "physics/physics_2d.h"
 
@@ -21,26 +23,52 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Convex quads overlap (touching counts) unless one of their edge normals separates them.
-bool quads_overlap(const Vec2 a[4], const Vec2 b[4]) {
-    // The edge normals of both quads must be tried, since the separating one may belong to either.
+// A rectangle's corners in the xy plane, in order around it. Opposite edges stay parallel however
+// the object is turned, but the quad may have no area: a rectangle seen edge-on is a segment, one
+// scaled to 0 a point.
+struct Quad {
+    Vec2 p[4];
+
+    Vec2 edge(int i) const { return p[(i + 1) % 4] - p[i % 4]; }
+};
+
+// Whether the projections of the two quads onto `axis` lie apart.
+bool separated_along(Vec2 axis, const Quad& a, const Quad& b) {
+    // An axis without length says nothing; the other axes decide.
+    if (axis.sqr_length() < 1e-12f) return false;
+    float amin = INFINITY, amax = -INFINITY, bmin = INFINITY, bmax = -INFINITY;
+    for (int k = 0; k < 4; ++k) {
+        const float pa = Vec2::dot(a.p[k], axis), pb = Vec2::dot(b.p[k], axis);
+        amin = std::min(amin, pa), amax = std::max(amax, pa);
+        bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
+    }
     // Squares spanning x 0 to 1 and x 1 to 2 share the projection of x = 1, so neither strict
     // comparison separates them and they count as touching.
-    for (const Vec2* poly : {a, b})
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 e = poly[(i + 1) % 4] - poly[i];
-            const Vec2 axis{-e.y, e.x};
-            // An edge without length has no normal to test; the remaining edges of both quads
-            // decide.
-            if (axis.sqr_length() < 1e-12f) continue;
-            float amin = INFINITY, amax = -INFINITY, bmin = INFINITY, bmax = -INFINITY;
-            for (int k = 0; k < 4; ++k) {
-                const float pa = Vec2::dot(a[k], axis), pb = Vec2::dot(b[k], axis);
-                amin = std::min(amin, pa), amax = std::max(amax, pa);
-                bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
-            }
-            if (amax < bmin || bmax < amin) return false;
+    return amax < bmin || bmax < amin;
+}
+
+// Quads overlap (touching counts) unless some axis separates them. The edge normals of both settle
+// it while either has area. Two segments on one line are told apart only by their direction, and
+// two points only by the line between them, so those axes are tried as well.
+bool quads_overlap(const Quad& a, const Quad& b) {
+    for (const Quad* q : {&a, &b})
+        // The other two edges are parallel to these and would repeat the same axes.
+        for (int i = 0; i < 2; ++i) {
+            const Vec2 e = q->edge(i);
+            if (separated_along({-e.y, e.x}, a, b) || separated_along(e, a, b)) return false;
         }
+    return !separated_along(b.p[0] - a.p[0], a, b);
+}
+
+// Reads a collider's rectangle as it stands now; false when it is empty, that is when its size or
+// one of its corners (through the offset or the object's placement) is not finite.
+bool read_quad(const BoxCollider2D& c, Quad& out) {
+    // The corners come first because reading them is what warns about a bad size. Such a size puts
+    // them all on the centre, where they are finite, so the size needs a test of its own.
+    c.world_corners(out.p);
+    if (!finite(Vec3(c.size, 0))) return false;
+    for (const Vec2& p : out.p)
+        if (!finite(Vec3(p, 0))) return false;
     return true;
 }
 
@@ -94,6 +122,8 @@
     // Storing 0 for a good size as well means that a size which is mended and then goes bad again
     // is warned about again.
     warned_size_ = problem;
+    // All corners then fall on the centre, which bounds() reports; read_quad keeps that point out of
+    // the queries.
     if (problem == 2) return Vec2::zero();
     return {std::max(size.x, physics_detail::kMinExtent), std::max(size.y, physics_detail::kMinExtent)};
 }
@@ -103,7 +133,8 @@
     const Vec2 half = checked_size() * 0.5f;
     const Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     // Dropping z after the transform projects the rectangle onto the xy plane, so one turned 60
-    // degrees about y is found at half its width.
+    // degrees about y is found at half its width. At 90 degrees only a segment is left, which
+    // overlap_box_2d can still find but which contains no point.
     for (int i = 0; i < 4; ++i) out[i] = o.transform_point(Vec3(offset + local[i], 0)).xy();
 }
 
@@ -118,16 +149,17 @@
 }
 
 bool BoxCollider2D::overlap_point(Vec2 p) const {
-    Vec2 c[4];
-    world_corners(c);
+    Quad q;
+    // Comparisons with NaN are false, so a NaN corner or point would pass every test below.
+    if (!read_quad(*this, q) || !finite(Vec3(p, 0))) return false;
     // Mirroring scales or a turn about x or y can flip the corners' winding: compare signs.
     float sign = 0;
     // Each term is the turn from one edge to the next. A 1 by 1 square sums to 4, or to -4 when
     // mirrored; a rectangle seen edge-on sums to about 0 and contains no point.
-    for (int i = 0; i < 4; ++i) sign += cross2(c[(i + 1) % 4] - c[i], c[(i + 2) % 4] - c[(i + 1) % 4]);
+    for (int i = 0; i < 4; ++i) sign += cross2(q.edge(i), q.edge(i + 1));
     if (std::fabs(sign) < 1e-12f) return false;
     for (int i = 0; i < 4; ++i)
-        if (cross2(c[(i + 1) % 4] - c[i], p - c[i]) * sign < 0) return false;
+        if (cross2(q.edge(i), p - q.p[i]) * sign < 0) return false;
     return true;
 }
 
@@ -145,18 +177,18 @@
                                                          LayerMask mask) const {
     // The angle rides along as a z value only to share the finiteness test.
     if (!finite(Vec3(center, angle)) || !finite(Vec3(size, 0))) return {};
-    // A negative width or height means the same rectangle as a positive one.
+    // A negative width or height means the same rectangle as a positive one. With a zero one the
+    // query is a segment or a point and finds what that touches.
     const Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
     const float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
     auto turn = [&](Vec2 p) { return center + Vec2(p.x * c - p.y * s, p.x * s + p.y * c); };
-    const Vec2 box[4] = {turn({-h.x, -h.y}), turn({h.x, -h.y}), turn({h.x, h.y}), turn({-h.x, h.y})};
+    const Quad box{{turn({-h.x, -h.y}), turn({h.x, -h.y}), turn({h.x, h.y}), turn({-h.x, h.y})}};
     std::vector<std::pair<size_t, BoxCollider2D*>> found;
     const auto& all = impl_->colliders_2d;
     for (size_t i = 0; i < all.size(); ++i) {
         if (!mask.contains(all[i]->object().layer())) continue;
-        Vec2 corners[4];
-        all[i]->world_corners(corners);
-        if (quads_overlap(box, corners)) found.emplace_back(i, all[i]);
+        Quad quad;
+        if (read_quad(*all[i], quad) && quads_overlap(box, quad)) found.emplace_back(i, all[i]);
     }
     return nearest_first(std::move(found));
 }
